The host name checks in the validator are hard to read. The label syntax is a nested loop of refusals, the alternative full stops are bare code points inside a rewriting loop, and the suffix match relies on iterator arithmetic that is only safe because of a check on the line before it. The local-network names are compared inline too. Please restate these checks so that each rule can be read by itself. The file should also directly include the standard header for the algorithms it uses. Results must stay exactly the same for callers.

The validator's job is a handful of small rules: which characters a label may hold, which full stops separate labels, whether a host ends in a given suffix rule, and which last labels mean a local network. At present each rule is buried in the control flow that applies it. To learn what a valid label is, I have to read hostSyntaxValid as a list of reasons to return false, spread over two nested loops, and invert it in my head.

The file is also inconsistent about this. asciiForm already uses std::all_of with a lambda for its ASCII test, and publicSuffixLength uses std::equal, while the character test in hostSyntaxValid is the same kind of question written as a hand-made loop. I want one form throughout: a small named predicate in the anonymous namespace, applied by a standard algorithm. Since the code then leans on std::all_of, std::equal and std::replace_if, I include the algorithm header directly instead of relying on some other header to bring it in.

For the syntax, I split the rule by level. isHostNameChar says which characters are allowed, labelSyntaxValid says what a label must look like, and hostSyntaxValid keeps the total length limit of 253, the need for a dot, and the demand that all labels pass. Turning refusals into requirements means inverting the conditions carefully: "size greater than 63 fails" becomes "size at most 63 is required", and the hyphen tests at both ends are negated. The character ranges stay lower-case only, so the existing remark that the function expects the output of asciiForm remains true.

Take "-bad.com". Today its 8 characters and its dot pass the first check, then the label "-bad" starts with a hyphen and the loop returns false. With the new form, labelSyntaxValid is false for "-bad" for the same reason, so std::all_of gives false. For "a..b" the split yields "a", an empty label and "b"; the empty label is refused in both versions. A label of 63 letters passes and one of 64 fails, before and after.

In asciiForm, the loop over lower replaces three code points with an ordinary dot. That is exactly what std::replace_if does, so the loop becomes one call, and the three code points move into isFullStopVariant together with the remark that names them. The order matters: the replacement still comes after toLower and before the split. For "ПРИМЕР。РФ" the character 0x3002 becomes "." in both versions, so the split gives two labels, and each then goes to the encoder because neither is ASCII.

The suffix match is the most awkward part. It compares a rule with the range starting at labels.cend() - rule.size(), and that subtraction only stays inside the list because the line above skips rules longer than the host. The same line also skips rules that cannot beat best, so two unrelated concerns share one condition, and a comment has to explain the hidden dependency. I put the length guard and the comparison together in labelsEndWith, and leave only the question of whether the rule is longer than best in the loop.

Inside labelsEndWith I compare with reverse iterators, starting at the last label, which is how a suffix is naturally read and needs no subtraction. The guard is still necessary, because this form of std::equal takes no end for the second range and would run past the front of a shorter host. I considered labels.mid(labels.size() - rule.size()) == rule, which reads well, but it builds a temporary list for each rule it tests, and the present comparison does not.

With the labels "mail", "example", "co", "uk" and the rules "uk" and "co.uk", the present code sets best to 1 for "uk", then finds "co", "uk" at the end of the list and sets it to 2. The new code compares "uk" with "uk", then "co" with "co", and also ends at 2. If "co.uk" comes first, "uk" is passed over in both versions because 1 is not greater than 2. For the host "b.uk", a three-label rule ending in "uk" is rejected by length alone, and best stays at whatever the other rules give.

In analyze, the three comparisons on the last label become isLocalLabel, which makes the local variable last unnecessary. "box.internal" still sets localName, and this assignment still happens only after the syntax has been accepted. The link and email detectors both go through analyze, so they get the same HostAnalysis as before.

No result changes, so the existing tests are the main safeguard, and the new functions are reachable only through the public ones. If I add cases, the useful ones sit on the boundaries I have inverted or moved: labels of 63 and 64 characters, a hyphen at either end, and publicSuffixLength over a small rule list with a rule longer than the host and with the longer rule given first.

@@ -8,21 +8,47 @@
 #include "updates/PublicSuffixTable.h"
 #include "updates/Punycode.h"
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The ideographic, full-width and half-width full stops, which also separate labels.
+bool isFullStopVariant(QChar c) {
+    return c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0xFF61);
+}
+
+bool isHostNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
+}
+
+bool labelSyntaxValid(const QString& label) {
+    return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') && !label.endsWith(u'-') &&
+           std::all_of(label.cbegin(), label.cend(), isHostNameChar);
+}
+
 // Expects the output of asciiForm, since upper-case letters are refused here. A host needs at
 // least one dot, and "a..b" fails on its empty middle label.
 bool hostSyntaxValid(const QString& ascii) {
     if (ascii.size() > 253 || !ascii.contains(u'.')) return false;
-    for (const QString& label : ascii.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-')) return false;
-        for (QChar c : label) {
-            const char16_t u = c.unicode();
-            if (!((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-')) return false;
-        }
-    }
-    return true;
+    const QStringList labels = ascii.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), labelSyntaxValid);
+}
+
+// Names of the local network, judged by the last label of the host.
+bool isLocalLabel(const QString& label) {
+    return label == u"local" || label == u"internal" || label == u"localhost";
+}
+
+// Compares from the last label backwards. The size check keeps the comparison within the host's
+// labels, so a rule longer than the host does not match.
+bool labelsEndWith(const QStringList& labels, const QStringList& rule) {
+    return rule.size() <= labels.size() && std::equal(rule.crbegin(), rule.crend(), labels.crbegin());
 }
 
 QString hostWithoutTrailingDot(QString host) {
@@ -55,15 +81,11 @@
 
 QString DomainValidator::asciiForm(const QString& host) {
     QString lower = host.toLower();
-    for (QChar& c : lower) {
-        // The ideographic, full-width and half-width full stops also separate labels, and must
-        // become "." before the split.
-        if (c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0xFF61)) c = u'.';
-    }
+    // The other full stops must become "." before the split.
+    std::replace_if(lower.begin(), lower.end(), isFullStopVariant, QChar(u'.'));
     QStringList labels = hostWithoutTrailingDot(lower).split(u'.');
     for (QString& label : labels) {
-        const bool ascii = std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) continue;
+        if (std::all_of(label.cbegin(), label.cend(), isAscii)) continue;
         // A label the encoder cannot take stays as it is and fails the syntax.
         if (const auto encoded = Punycode::encode(label)) label = QStringLiteral("xn--") + *encoded;
     }
@@ -78,10 +100,7 @@
     // for a last label that is not in the table.
     int best = 0;
     for (const QStringList& rule : *entry) {
-        // Skipping rules longer than the host also keeps the iterator arithmetic of the comparison
-        // below within the list.
-        if (rule.size() > labels.size() || rule.size() <= best) continue;
-        if (std::equal(rule.cbegin(), rule.cend(), labels.cend() - rule.size())) best = static_cast<int>(rule.size());
+        if (rule.size() > best && labelsEndWith(labels, rule)) best = static_cast<int>(rule.size());
     }
     return best;
 }
@@ -104,8 +123,7 @@
     a.syntaxValid = hostSyntaxValid(a.asciiHost);
     if (!a.syntaxValid) return a;
     const QStringList labels = a.asciiHost.split(u'.');
-    const QString& last = labels.last();
-    a.localName = last == u"local" || last == u"internal" || last == u"localhost";
+    a.localName = isLocalLabel(labels.last());
     a.knownSuffix = publicSuffixLength(labels).has_value();
     a.registrable = registrableDomain(a.asciiHost).has_value();
     return a;
